In the report designer, turning the mouse wheel over the page with Ctrl held does not change the view scale, so zooming means a trip to the scale box. Ctrl+wheel should zoom in and out between 25 and 200 percent instead of scrolling, with the box showing the result.

The eventFilter method reacts to one thing on the ScrollBox1 viewport: a QEvent::Resize, after which it calls ScrollBox1Resize. Every other event goes straight to QDialog::eventFilter, and a wheel event gets no special treatment whether or not Ctrl is held. The wheel is the usual way to zoom a page, and this filter is the natural place for it. The surface declares no wheel handler of its own, so a wheel turn over it should propagate up to the viewport.

I want the wheel to go through ViewComboBox and ViewComboBoxChange rather than call SetScale directly. That way the box shows the scale in use, and the wheel follows the same path as a choice made in the box. Stepping through the box's entries is the other option, but a touchpad sends many small deltas and would race through them. Adding angleDelta().y() / 12 percent suits both devices: a normal notch of 120 gives 10 percent, and a delta of 24 gives 2. The starting point is ReportScale, the scale the surface really has, because the text in the box may be something the user has typed but not applied.

With the surface at 100, a Ctrl notch of 120 leaves the scale at 100 today; afterwards the scale is 110 and the box reads 110. At 195 the same notch stops at 200, and at 30 a notch of -120 stops at 25. A scale already below 25 needs care, since a fixed lower bound would make zooming out enlarge the page. Taking the smaller of 25 and the present scale as the lower bound keeps 10 at 10 when the wheel turns down. Deltas smaller than 12 units divide to 0 and change nothing, which I accept because keeping a remainder would need a new member in the class.

A running drag or band selection should not have its scale changed underneath it, so the zoom is skipped while IsMouseCaptured is true. The Ctrl+wheel event is still accepted and consumed in that case, and also at the limits, so that it does not scroll the page as a side effect. A wheel turn without Ctrl and the resize handling continue to QDialog::eventFilter as before. The comment saying that the filter only watches becomes false and has to change. A test should send wheel events to the viewport and check ReportScale and the box text for one notch each way, for both limits, and for a turn without Ctrl.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -486,11 +487,28 @@
     ScrollBox1Resize();
 }
 
-// Only watches: the event is passed on, so the scroll area still handles its own resize.
+// The wheel with Ctrl changes the view scale and ends here. Any other event is passed on, so the
+// scroll area still handles its own resize and the plain wheel.
 bool TVoucherDesignfrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         ScrollBox1Resize();
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of 120 units gives 10 percent. A scale typed below 25 is its own lower
+            // bound, so that turning down never enlarges the page.
+            const int present = ParvelReport1->ReportScale();
+            const int scale = qBound(qMin(25, present), present + wheel->angleDelta().y() / 12, 200);
+            // A running drag or band selection keeps the scale it began with.
+            if (scale != present && !ParvelReport1->IsMouseCaptured()) {
+                ViewComboBox->setCurrentText(QString::number(scale));
+                ViewComboBoxChange();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
